BatchGet::fetch() blocks a worker thread for up to `tries` rounds of `timeout` ms each, and nothing can end that wait early. A thread that is asked to stop through QThread::requestInterruption() still sits out every remaining round, which holds up shutdown. An interruption request on the calling thread should end a running fetch promptly and start no further round. Files that already arrived keep their answers, aborted ones count as failed like after a timeout, and fetch() returns false if any are missing. A fetch begun on such a thread sends nothing, returns false and drops the kept connection.

fetch() is a blocking call made of rounds. Each round sends its requests, enters a nested QEventLoop and leaves it when the last reply has finished, which the round timer forces at the latest after `timeout` ms. The for loop in fetch() then goes on to the next round as long as `round < tries` holds and a file is missing. Neither the loop condition nor the timer handler knows anything about the thread they run on.

That is a problem because the class is meant for worker threads. When the program wants to shut down, or no longer needs the result, the owner of the thread has to wait for it. The usual Qt means of asking is QThread::requestInterruption(), but it only sets a flag that the running code must query. The waiting code here never queries it, so the request has no effect until fetch() returns by itself.

The tests call fetch(files, 3, 10000), so I take those values as an example. Suppose one file is requested from a server that accepts the connection and never answers, and the interruption is requested 2000 ms into the first round. Under the present lines the first round runs until the timer fires at 10000 ms, then two further rounds of the same length follow. The thread is free after roughly 30000 ms, with three requests sent for the file and a result of false.

With the new behaviour, a second timer in the round looks at the flag every 50 ms. It notices the request shortly after 2000 ms and aborts the open reply, whose finished signal brings `open` to 0 and quits the loop. Back in fetch(), the check at the top of the loop sees the flag and breaks. The result is still false, but it comes after about 2050 ms and with one request sent instead of three.

I poll because requestInterruption() emits no signal and wakes no event loop, so there is nothing to connect to. The interval is a trade-off between delay and idle wake-ups. At 50 ms the delay is hardly noticeable during shutdown, and twenty cheap flag checks per second only happen while a round is waiting. A shorter interval would gain nothing that a person could perceive.

The obvious alternative is a cancel method on BatchGet with an atomic flag. It would need a new public member, and the owner of the thread would need safe access to an object that belongs to the worker. It would also raise the question of when the flag is reset. The interruption flag already lives on the thread, may be set from another thread and needs no change to the interface. QThread::quit() is no substitute either: it concerns event loops, and leaving the nested loop early would not tell fetch() to refrain from starting the next round.

Inside the round I want the interruption to take exactly the path that the timeout takes. The present timeout handler already aborts every reply that is not finished, so I give that lambda a name, `abortOpen`, and use it for both timers. Calling loop.quit() directly would be shorter, but it would leave replies running when the results are recorded. With the abort, each reply finishes in the ordinary way, and the recording after the loop probably needs no special case for it.

This also settles what happens to a batch that is partly done. Take two files, where the first has arrived after 100 ms and the second hangs when the interruption comes. `abortOpen` skips the first because its reply is finished, so its answer is recorded as usual, and the second is aborted and counts as failed. I see no reason to throw away a complete answer just because the thread is about to stop. If every file has arrived by the time the round ends, fetch() still returns true, since the check for the flag comes only before the next round.

The check at the top of the for loop covers two cases at once. It prevents a further round after an aborted one, and it prevents the first round when the flag is set before fetch() is called. In the latter case nothing is sent, and the files stand as they do with tries <= 0: not ok, with their counters at 0. An empty list is a small corner of this, because an interrupted thread now gets false for it where a round would otherwise run and find nothing missing.

Breaking out of the loop reaches closeConnection(), so the kept manager goes away as well. After an aborted round that is clearly right, because its connection may be the one that hangs. When no round has run, the connection may be healthy, but the interruption flag stays set until the thread finishes, so no later batch on that thread could use it anyway. I therefore keep a single exit path and only widen the comment above it.

Without an interruption request, the order of events stays as it is. The round timer is still single-shot and started with `timeout`, and the second timer does nothing but read a flag that is false. It stops itself just before it triggers the abort, and both timers are stopped after the loop. The lambdas capture locals by reference, which is safe because the timers and the loop live in the same function as what they refer to.

A test should run fetch() in a QThread against a local server that accepts and never replies, request the interruption after a short delay, and check that fetch() returns false well before `timeout` with `requests` at 1 and `failed` at 1. A second case should answer one of two files and check that this file stays ok with its body. A third should set the flag before fetch() begins and check that `requests` is 0 for every file. The time limits should be generous, since the 50 ms interval is a detail that no test needs to pin down.

@@ -1,10 +1,14 @@
 /*
  * Fetches a list of small files in parallel, in blocking rounds. fetch() resets each file's
- * outcome and counters, then calls attempt() once per round until every file is ok or the tries
- * run out. attempt() sends a GET on the kept manager for each file not yet ok, adding conditional
- * headers from m_remembered. It then waits in a nested event loop until every reply finishes or
- * the timer aborts the rest, and records status, body and counters. m_remembered holds each URL's
+ * outcome and counters, then calls attempt() once per round until every file is ok, the tries
+ * run out or the calling thread is asked to stop. attempt() sends a GET on the kept manager for
+ * each file not yet ok, adding conditional headers from m_remembered. It then waits in a nested
+ * event loop until every reply finishes or the rest is aborted, by the timer or because the
+ * thread is asked to stop, and records status, body and counters. m_remembered holds each URL's
  * validators and last full body; it outlives rounds and closeConnection().
+ *
+ * Asked to stop means QThread::requestInterruption() on the thread that called fetch(). Files
+ * that arrived before that keep their answer; aborted ones count as failed, as after a timeout.
  */
 #include "net/batchget.h"
 
@@ -12,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -19,6 +24,20 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// How often, in ms, a waiting round looks whether its thread was asked to stop. The request only
+// sets a flag and wakes no event loop, so the round has to look for it.
+constexpr int interruptionCheckInterval = 50;
+
+// Asks the thread that runs the fetch. Once set, the flag stays set until that thread finishes.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
 
 BatchGet::BatchGet() = default;
 
@@ -41,6 +60,10 @@
     }
     // With tries <= 0 no round runs, nothing is sent and the result is false.
     for (int round = 0; round < tries; ++round) {
+        // A thread that was asked to stop starts no round, neither the first nor a further one.
+        // Set before the fetch, the flag has the same effect as tries <= 0.
+        if (interruptionRequested())
+            break;
         // Files that are already ok are not asked for again in a later round.
         if (round > 0)
             closeConnection();
@@ -48,7 +71,8 @@
         if (std::all_of(files.cbegin(), files.cend(), [](const File &file) { return file.ok; }))
             return true;
     }
-    // A connection that failed the last attempt is not kept for the next batch.
+    // A connection that failed the last attempt is not kept for the next batch. After an
+    // interruption there is no next batch on this thread that could use it.
     closeConnection();
     return false;
 }
@@ -108,24 +132,37 @@
     }
     QTimer timer;
     timer.setSingleShot(true);
-    // The timer bounds the whole round, not each reply. At the timeout every reply still running
-    // is aborted, and each one then finishes and counts down open.
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&pending] {
+    // Aborts every reply still running; each one then finishes and counts down open, so the loop
+    // ends the same way as after a complete round.
+    const auto abortOpen = [&pending] {
         for (const Pending &one : pending) {
             if (!one.reply->isFinished())
                 one.reply->abort();
         }
+    };
+    // The timer bounds the whole round, not each reply.
+    QObject::connect(&timer, &QTimer::timeout, &loop, abortOpen);
+    // The second timer repeats and ends the round early once the thread was asked to stop.
+    QTimer interruptionTimer;
+    QObject::connect(&interruptionTimer, &QTimer::timeout, &loop, [&interruptionTimer, &abortOpen] {
+        if (!interruptionRequested())
+            return;
+        interruptionTimer.stop();
+        abortOpen();
     });
     timer.start(timeout);
+    interruptionTimer.start(interruptionCheckInterval);
     // When no file was asked for, open is 0 and the loop is never entered.
     if (open > 0)
         loop.exec();
     timer.stop();
+    interruptionTimer.stop();
 
     for (const Pending &one : pending) {
         File &file = files[one.index];
         QNetworkReply *reply = one.reply;
-        // The status is 0 when no HTTP answer came, as after a timeout abort.
+        // The status is 0 when no HTTP answer came, as when the timeout or an interruption aborts
+        // a reply that is still waiting for its headers.
         file.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const qint64 bound = file.maxBodySize;
         file.tooLarge = one.tooLarge || (bound > 0 && reply->bytesAvailable() > bound);
